The pitch_track command hides mistakes. A misspelt option is treated as the file name, a channel such as "left" silently means channel 0, and surplus arguments are ignored. After an option, error messages begin with that option instead of the program's name. A missing file and an unsupported format give the same message, and readings that cannot be written still end in status 0.

Wrong arguments should be refused with status 2, and the other failures should give their cause and status 1, so that scripts can trust the readings. File names beginning with "--" may then need a path in front.

This program turns a sound file into columns of numbers, and other tools probably compare those numbers. The worst failure is therefore not a crash but a plausible table for the wrong input, or a cut-off table with exit status 0. The present code allows both. Where it does report an error, the message often points away from the cause.

The option loop takes any argument that starts with two dashes, compares it with --slow and --cost, and breaks out on anything else. The unmatched argument then stays in argv[1], which is the file name. With `pitch_track --slwo take.wav` the program tries to open a file called --slwo, leaves take.wav in the place of the channel text, and complains that it cannot read --slwo as a sound file. The loop is the only place that knows the argument was meant as an option, so the complaint belongs there, followed by the usage line and status 2.

This has one cost. A file whose name really begins with two dashes can be passed today, because the break lets it through, and it will now be refused as an unknown option. I could keep it working by checking whether such a file exists, but then the meaning of an argument would depend on the contents of the directory. Writing ./--take.wav avoids the problem, so I state that in the comment at the top of the file.

The loop also causes a quieter fault. It advances argv for each option it accepts, while the later messages print argv[0] as the program name. After one option, argv[0] is that option. For `pitch_track --slow missing.wav` the present message is "--slow: cannot read missing.wav as a sound file". I keep the original argv[0] in a constant before the loop starts and use it in the messages. Hard-coding the name would also work, but it would change the prefix for people who run the program by path without options.

The channel is read with getIntValue, which returns 0 for text without a leading number and ignores whatever follows the digits. For `pitch_track take.wav left` the present code gets 0, passes the range check and analyses channel 0 without a word. The same happens with `pitch_track take.wav --slow`, where an option in the wrong position becomes channel 0 and the third column never appears. With the new check both end in "cannot read left as a channel number", or the same text with --slow, then the usage line and status 2.

For the parsing I choose std::from_chars and require that it consumes the whole text. Testing for digits and then calling getIntValue would still let a number too large for an int through, whereas from_chars reports that as an error. It does not skip leading blanks, so an argument with a space in front of the number is now refused, as is an empty one. That is acceptable for a command line, and an empty argument more likely comes from an unset script variable than from a wish for channel 0. A negative number still parses and is caught by the range check that follows.

That range check stays as it is, with status 2, but its message needs more. Someone who counts from one and asks for channel 1 of a mono file reads today only that the file has 1 channel(s), which seems to agree with the request. The new text names the channel asked for and says that channels are counted from 0. Arguments after the channel are simply ignored at present. I refuse the first surplus one by name, because it is probably a misplaced option or an unquoted file name with blanks.

One condition currently covers a reader that could not be made, a sample rate that is not positive and a channel count below one, all with the same sentence. A file that does not exist also ends up there. I open the file with juce::FileInputStream first, because its status carries the system's reason, so missing.wav gives "cannot open missing.wav" followed by something like "No such file or directory". If it opens but no reader can be made, the old sentence remains and gains the file patterns of the registered formats. That list helps because the format manager probably chooses by extension. An unusable rate or channel count gets its own message with both values.

At the end, the result of fflush is thrown away and the program returns 0. On a full disk the table may stop halfway and still look like a success. I check fflush and also ferror, since an earlier write may have failed while printf filled and emptied its buffer, and the last flush could then succeed. The cost line keeps its place after the flush and is printed even when the output failed, because the measured time is still valid. Only then does the program report the failure and return 1.

The statuses keep their present meaning: 2 for a wrong command line and 1 for a file that cannot be analysed, with failed output joining the latter. The comment at the top should say so, since scripts will depend on it. Running without arguments still prints just the usage line and returns 2, and a correct command line takes the same path through the analysis as before.

A test should run the program and check status and stderr for an unknown option, the channels "left", "1x" and -1, a fourth argument, a missing file and a text file named as a sound file. At least one of these should come after --slow, to pin down the program name in the message. Sending stdout to a device that refuses writes, such as /dev/full on Linux, covers the last check. A good file with channel 0 should still give status 0 and the same readings.

@@ -8,9 +8,14 @@
 //
 // --slow adds a third column: the slow track's mean (0 while no note sounds).
 // --cost prints to stderr the analysis thread's CPU seconds and the seconds of audio.
+// A file name that begins with -- needs a path in front: ./--take.wav
+//
+// Exit status: 0 when the readings were written, 1 when the file cannot be analysed
+// or the readings cannot be written, 2 when the command line is wrong.
 
 #include "TunerEngineSetup.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -40,10 +45,26 @@
     clock_gettime (CLOCK_THREAD_CPUTIME_ID, &t);
     return (double)t.tv_sec + 1.0e-9 * (double)t.tv_nsec;
 }
+
+/** Returns the exit status for a wrong command line. */
+int printUsage()
+{
+    std::fprintf (stderr, "usage: pitch_track [--slow] [--cost] file.wav [channel]\n");
+    return 2;
+}
+
+/** False when the text is anything but one decimal number that fits an int. */
+bool parseChannel (const char* text, int& channel)
+{
+    const char* const end = text + std::strlen (text);
+    const auto result = std::from_chars (text, end, channel);
+    return result.ec == std::errc() && result.ptr == end;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
+    const char* const program = argv[0]; // the option loop moves argv on
     StepPrinter printer;
     bool printCost = false;
     while (argc > 1 && argv[1][0] == '-' && argv[1][1] == '-')
@@ -53,29 +74,54 @@
         else if (std::strcmp (argv[1], "--cost") == 0)
             printCost = true;
         else
-            break;
+        {
+            std::fprintf (stderr, "%s: unknown option %s\n", program, argv[1]);
+            return printUsage();
+        }
         ++argv;
         --argc;
     }
     if (argc < 2)
+        return printUsage();
+    if (argc > 3)
     {
-        std::fprintf (stderr, "usage: pitch_track [--slow] [--cost] file.wav [channel]\n");
-        return 2;
+        std::fprintf (stderr, "%s: unexpected argument %s\n", program, argv[3]);
+        return printUsage();
+    }
+    int channel = 0;
+    if (argc > 2 && !parseChannel (argv[2], channel))
+    {
+        std::fprintf (stderr, "%s: cannot read %s as a channel number\n", program, argv[2]);
+        return printUsage();
     }
 
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
     const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[1]));
-    std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
-    if (reader == nullptr || reader->sampleRate <= 0.0 || reader->numChannels < 1)
+    const juce::FileInputStream probe (file); // knows why a file does not open; the reader does not tell
+    if (probe.failedToOpen())
     {
-        std::fprintf (stderr, "%s: cannot read %s as a sound file\n", argv[0], argv[1]);
+        std::fprintf (stderr, "%s: cannot open %s: %s\n", program, argv[1],
+                      probe.getStatus().getErrorMessage().toRawUTF8());
         return 1;
     }
-    const int channel = argc > 2 ? juce::String (argv[2]).getIntValue() : 0;
+    std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
+    if (reader == nullptr)
+    {
+        std::fprintf (stderr, "%s: cannot read %s as a sound file (known: %s)\n", program, argv[1],
+                      formats.getWildcardForAllFormats().toRawUTF8());
+        return 1;
+    }
+    if (reader->sampleRate <= 0.0 || reader->numChannels < 1)
+    {
+        std::fprintf (stderr, "%s: cannot analyse %s: it states %g Hz and %u channel(s)\n", program, argv[1],
+                      reader->sampleRate, reader->numChannels);
+        return 1;
+    }
     if (channel < 0 || channel >= (int)reader->numChannels)
     {
-        std::fprintf (stderr, "%s: the file has %u channel(s)\n", argv[0], reader->numChannels);
+        std::fprintf (stderr, "%s: no channel %d: the file has %u channel(s), counted from 0\n", program, channel,
+                      reader->numChannels);
         return 2;
     }
 
@@ -101,8 +147,14 @@
         analysisCpu += cpuSeconds() - before;
     }
     // The readings go out first: a caller may read both streams from one pipe.
-    std::fflush (stdout);
+    // ferror also remembers a write that failed before this last flush.
+    const bool outputFailed = std::fflush (stdout) != 0 || std::ferror (stdout) != 0;
     if (printCost)
         std::fprintf (stderr, "cost %.6f %.6f\n", analysisCpu, (double)reader->lengthInSamples / reader->sampleRate);
+    if (outputFailed)
+    {
+        std::fprintf (stderr, "%s: cannot write all the readings to the standard output\n", program);
+        return 1;
+    }
     return 0;
 }
